The blended pass for static objects draws in the draw list's order, which is sorted by texture, mesh and subset to save binds. Where two see-through objects overlap on screen, the near one may therefore be drawn before the far one, and the far one is then blended over it or lost behind it.

Blended subsets should be drawn from the farthest object to the nearest, as seen from the camera, with the right texture, buffers and states for each draw. Objects at equal distance, and the subsets of one object, should keep their present relative order. The opaque and shadow-receiving passes should keep their order.

DrawBlended walks m_DrawList from front to back, skips items that are opaque or not visible, and draws the rest where it finds them. That list is ordered by CompareStaticDrawItems, which looks at the texture key, then the mesh id, then the subset. None of these keys says anything about where an instance stands relative to the camera. The order is good for binds, but blending depends on what is already in the frame buffer, so the order of the draws also decides the colour.

A small example shows the error. Two instances A and B share a mesh with one blended subset, A comes first in the file, and the eye is 50 units from A and 200 from B. Their sort keys are equal, so stable_sort keeps file order and A, the near one, is drawn first. Suppose the blend words select source alpha and inverse source alpha, the alpha is 0.5, the background is 0, A's colour is 1.0 and B's is 0.4.

Under the present lines A gives 0.5, and then B gives 0.2 plus half of 0.5, which is 0.45. That is the picture of B standing in front of A. With B drawn first, the buffer holds 0.2, and A then gives 0.5 plus 0.1, which is 0.6, the correct result. This assumes that the second draw passes the depth test. DrawBlended sets no depth state in its own lines, so depth writes are probably still on, and in that case B is rejected behind A and disappears where they overlap.

The fix is to draw these items by falling distance from the eye. The distance is only known per frame, so it cannot become a key of CompareStaticDrawItems. That comparison is also public and documented as texture, mesh and subset, and the opaque pass profits from it. So the shared list stays as it is, and the blended pass sorts its own short list each time it runs.

Reordering alone would break the binds. The flags textureChanged, meshChanged and stateChanged describe the step from one neighbour to the next in one particular order. Take an item X and an item X2 with the same mesh, subset and texture, and an item Y with another mesh and another texture, where the draw list reads X, X2, Y. X2 has all three flags at 0, because X precedes it.

If X is 300 away, Y 200 and X2 100, the distance order is X, Y, X2. With the old flags, X2 would be drawn from Y's buffers with Y's texture. The flags therefore have to be worked out again for the new order, and in that order X2 gets all three set to 1.

The loop in SortDrawList already computes exactly these flags, and it depends on nothing but the order of the items. I move it into a file-local MarkChanges that takes any vector of StaticDrawItem. SortDrawList calls it on m_DrawList right after the sort, so the flags there come out with the same values as now. The blended pass calls it on its own copy, and DirtyFlags and BindItem keep working without a second binding scheme.

I considered letting the blended pass mark every item as fully changed. That is simpler and correct, but it gives up cheap savings when neighbours in distance share a mesh, which is likely for a row of identical objects. I also considered sorting m_DrawList itself before the blended pass and sorting it back afterwards. That would alter shared state during a draw, and an exception between the two sorts would leave the list in the wrong order for the next frame.

For the distance I use the centre of the mesh's bounding sphere, taken through the instance's world matrix. UpdateVisibility measures from the sphere centre plus the position only, which ignores rotation and scale. That is a rule about view distance, and I leave its result alone. For ordering, the placed centre is the better point: with a sphere centre of (0, 0, 10), scale 2, no rotation and the position at the origin, it is (0, 0, 20), not (0, 0, 10). Both uses share the eye-to-point formula, so it moves into DistanceFromEye unchanged.

One distance per object is an approximation. Large objects that interlock have no single correct order, and solving that would mean sorting triangles. Sorting by view-space depth would be the other cheap choice, but that key changes when the camera only turns, so two objects could swap order without the viewer moving. The straight distance changes only when the eye or the object moves.

Ties need care. All subsets of one instance have the same distance, and two instances may be equally far away. I use std::stable_sort over entries gathered in draw list order, so tied items keep the relative order that they have today. A distance that is not a number would break the strict ordering that the sort requires, and RenderBlended may run on instances whose visibility was never updated, because the visible field starts at 1. BlendedDistance maps such a value to 0, which places the item last and keeps the comparison valid.

The set of items drawn does not change. The filter remains the same pair of conditions: any blend mode other than Opaque, and an instance that is visible. Visibility still comes from the last UpdateVisibility. With nothing to draw, the pass still opens its work space and sets the common states as before. I build the ordered list before StartWorkSpace, so a failed allocation happens before this pass has opened anything, and the catch block in RenderBlended still handles it.

The cost is two small vectors per call and a sort of the visible blended items, plus some extra binds where distance order alternates between meshes. RenderBlended keeps its signature, so the race session, the bench and the fuzz target call it as they do now. What they can notice is the order of the draws and the binds that go with it. The comments that tie the change flags to SortDrawList, or describe the draw order of the passes, have to follow the new arrangement.

A test should place two instances of one blended mesh with the near one first in the file, and check on the recorded calls that the far world matrix is set first. Moving the eye to the other side should reverse the order. A second case should use the X, Y, X2 arrangement and check that the mesh buffers are bound again before the third draw. Further cases should pin that equal distances keep draw list order, and that m_DrawList has the same order and flags after RenderBlended as before it.

@@ -1,5 +1,6 @@
 // Loading the static objects, their geoms and their sorted draw list; the
-// opaque, shadow-receiving and blended passes.
+// opaque and shadow-receiving passes, which follow that list, and the blended
+// pass, which draws its items from the farthest object to the nearest.
 #include "world/QV7_Mesh_StaticObjects.h"
 
 #include "engine/EffectPassGuard.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at this object,
 // so a second collection's destruction leaves the newer one registered.
@@ -65,7 +67,9 @@
     return texture ? int64_t(texture->m_CompileId) : -1;
 }
 
-// Pending binds: set by an item's change flags, kept over skipped items.
+// Pending binds: set by an item's change flags, kept over skipped items. The flags only hold for
+// the order MarkChanges saw, so a pass must walk the very list that was marked: m_DrawList for the
+// opaque pass, the list BackToFront returns for the blended one.
 struct DirtyFlags
 {
     bool texture = true, mesh = true, state = true;
@@ -98,7 +102,7 @@
     if (dirty.state)
     {
         // Cull mode goes through MirroredCull with the reflection flag; cull and specular are
-        // rebound only when the mesh or subset changes, as SortDrawList marks it.
+        // rebound only when the mesh or subset changes, as MarkChanges marks it.
         g_scene->SetRenderState(MirroredCull(mesh.Word(MESH_WORD_CULLMODE, item.subset), reflection),
                                 D3DRS_CULLMODE);
         g_scene->SetRenderState(mesh.Word(MESH_WORD_SPECULAR, item.subset), D3DRS_SPECULARENABLE);
@@ -106,6 +110,93 @@
     }
     g_scene->SetRenderState(item.instance->scaled, D3DRS_NORMALIZENORMALS);
     g_scene->SetRenderState(mesh.BlendMode(item.subset) != MeshBlendMode::Blended, D3DRS_ALPHATESTENABLE);
+}
+
+// Sets the change flags of a list that is already in its drawing order: each flag says whether the
+// item differs from the one just before it, and the first item has all three set.
+void MarkChanges(std::vector<StaticDrawItem>& items)
+{
+    // Two meshes may share an id: buffers are compared by the mesh itself,
+    // so one mesh never draws from another's buffers.
+    const IDirect3DBaseTexture9* texture = nullptr;
+    const MeshObject* mesh = nullptr;
+    int64_t subset = -1;
+    bool first = true;
+    for (StaticDrawItem& item : items)
+    {
+        // Texture changes are found by the device texture pointer rather than the sort key; the
+        // first item is always marked, the null mesh makes the first item's mesh change, and the
+        // -1 subset its state change.
+        const IDirect3DBaseTexture9* itemTexture = item.mesh->Texture(item.subset);
+        item.textureChanged = first || itemTexture != texture;
+        item.meshChanged = item.mesh != mesh;
+        item.stateChanged = item.meshChanged || int64_t(item.subset) != subset;
+        texture = itemTexture, mesh = item.mesh, subset = item.subset, first = false;
+    }
+}
+
+// The straight distance from the camera's eye to a point in world space. It does not depend on
+// where the camera looks, so turning on the spot never changes an order made from it.
+float DistanceFromEye(const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 apart = g_camera->m_Eye - point;
+    return std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+}
+
+// One item of the blended pass while it is being ordered; the item stays in the draw list.
+struct BlendedEntry
+{
+    const StaticDrawItem* item = nullptr;
+    float distance = 0.0f;
+};
+
+bool FartherFirst(const BlendedEntry& a, const BlendedEntry& b)
+{
+    return a.distance > b.distance;
+}
+
+// Every mode other than Opaque belongs to the blended pass. The visibility is the one the last
+// UpdateVisibility stored on the instance.
+bool DrawnBlended(const StaticDrawItem& item)
+{
+    return item.instance->visible && item.mesh->BlendMode(item.subset) != MeshBlendMode::Opaque;
+}
+
+// How far the item's object is for the blended order: the distance to the mesh sphere's centre
+// under the full world matrix, so rotation and scale count. For example a centre of (0, 0, 10) on
+// an unrotated instance of scale 2 at the origin is measured at (0, 0, 20). All subsets of an
+// instance get the same distance.
+float BlendedDistance(const StaticDrawItem& item)
+{
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &item.mesh->m_SphereCentre, &item.instance->world);
+    const float distance = DistanceFromEye(centre);
+    // A value that is not a number has no place in an ordering and would make the sort's
+    // behaviour undefined; such an item counts as nearest and is drawn last.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// The blended pass's own list: copies of the visible, not opaque items of the draw list, farthest
+// object first, with change flags made for this order. The draw list and its flags stay as they
+// are for the other passes.
+std::vector<StaticDrawItem> BackToFront(const std::vector<StaticDrawItem>& drawList)
+{
+    std::vector<BlendedEntry> entries;
+    for (const StaticDrawItem& item : drawList)
+        if (DrawnBlended(item))
+            entries.push_back({&item, BlendedDistance(item)});
+    // stable_sort keeps the draw list's order among equal distances: the subsets of one instance
+    // are always drawn in the same order, and objects equally far away still share binds.
+    std::stable_sort(entries.begin(), entries.end(), FartherFirst);
+
+    std::vector<StaticDrawItem> ordered;
+    ordered.reserve(entries.size());
+    for (const BlendedEntry& entry : entries)
+        ordered.push_back(*entry.item);
+    // The copied flags describe the neighbours in the draw list. For example, if X and X2 share a
+    // mesh and Y of another mesh now comes between them, X2 must bind its buffers again.
+    MarkChanges(ordered);
+    return ordered;
 }
 
 // Run from the catch blocks, so a throw in the middle of a pass does not leave the scene's work
@@ -279,7 +370,8 @@
 }
 
 // Orders by texture key, then mesh id, then subset, so items that share a texture and buffers sit
-// next to each other and need fewer binds.
+// next to each other and need fewer binds. The opaque and shadow-receiving passes draw in this
+// order; the blended pass orders by distance and keeps this order only among equal distances.
 bool QV7_Mesh_StaticObjects::CompareStaticDrawItems(const StaticDrawItem& a, const StaticDrawItem& b)
 {
     const int64_t ta = TextureKey(*a.mesh, a.subset), tb = TextureKey(*b.mesh, b.subset);
@@ -306,23 +398,8 @@
     // stable_sort keeps load order among items with equal keys, so instances of the same mesh and
     // subset stay in file order.
     std::stable_sort(m_DrawList.begin(), m_DrawList.end(), CompareStaticDrawItems);
-    // Two meshes may share an id: buffers are compared by the mesh itself,
-    // so one mesh never draws from another's buffers.
-    const IDirect3DBaseTexture9* texture = nullptr;
-    const MeshObject* mesh = nullptr;
-    int64_t subset = -1;
-    bool first = true;
-    for (StaticDrawItem& item : m_DrawList)
-    {
-        // Texture changes are found by the device texture pointer rather than the sort key; the
-        // first item is always marked, the null mesh makes the first item's mesh change, and the
-        // -1 subset its state change.
-        const IDirect3DBaseTexture9* itemTexture = item.mesh->Texture(item.subset);
-        item.textureChanged = first || itemTexture != texture;
-        item.meshChanged = item.mesh != mesh;
-        item.stateChanged = item.meshChanged || int64_t(item.subset) != subset;
-        texture = itemTexture, mesh = item.mesh, subset = item.subset, first = false;
-    }
+    // The flags follow the order, so they are made again after every sort.
+    MarkChanges(m_DrawList);
 }
 
 void QV7_Mesh_StaticObjects::UpdateVisibility()
@@ -333,10 +410,9 @@
         // The distance test uses the mesh sphere centre moved by the instance position only, while
         // the frustum test transforms the centre by the full world matrix; both must pass.
         const D3DXVECTOR3 centre = mesh.m_SphereCentre + instance->position;
-        const D3DXVECTOR3 apart = g_camera->m_Eye - centre;
-        const float distance = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
-        // The result is stored on the instance and also read by DrawBlended, so the blended pass
-        // uses the visibility set by the last DrawOpaque.
+        const float distance = DistanceFromEye(centre);
+        // The result is stored on the instance and also read when the blended pass picks its
+        // items, so that pass uses the visibility set by the last DrawOpaque.
         instance->visible = QV7_Camera::IsSphereVisible(&instance->world, &mesh.m_SphereCentre, g_camera,
                                                         instance->boundingRadius) &&
                             distance <= instance->type->viewDistance;
@@ -480,17 +556,18 @@
 
 void QV7_Mesh_StaticObjects::DrawBlended()
 {
+    // A blended surface mixes with what is already in the frame buffer, so whatever lies behind it
+    // has to be drawn first. The order depends on the eye and is made anew for every call, before
+    // the work space opens.
+    const std::vector<StaticDrawItem> ordered = BackToFront(m_DrawList);
     g_scene->StartWorkSpace();
     SetCommonStates();
     DirtyFlags dirty;
-    for (const StaticDrawItem& item : m_DrawList)
-    {
+    for (const StaticDrawItem& item : ordered)
+    {
+        // The list holds drawn items only, so each item's changes are bound at once and none is
+        // carried over.
         dirty.Take(item);
-        const MeshBlendMode mode = item.mesh->BlendMode(item.subset);
-        // Every mode other than Opaque is drawn here, and the same dirty-flag scheme as DrawOpaque
-        // carries changes over from skipped items.
-        if (mode == MeshBlendMode::Opaque || !item.instance->visible)
-            continue;
         BindItem(item, dirty, 0);
         // Blending and both blend factors are set for every drawn item, as each subset may carry
         // its own factors.
